A device window shown for the first time goes beside the host's window and moves down past the tool windows already there. Once that column has no room left, it lands on top of another tool window, even when the screen has free space elsewhere. It should then use free space beside the host's window or its tool windows, and cover as little as possible when no such place is free. A first column with a free place keeps its result. Also, a stored size whose place is gone should fit the screen of the host's window, not the primary screen.

The spot for a window that has no usable stored place starts from one rectangle: a left edge x, a top level with the host's content, and the window's own frame size. The loop that follows moves this rectangle down whenever it intersects another tool window, provided that the screen still has room below that window. The left edge never changes, so the search covers a single column.

The fault shows when the column fills up. If the rectangle intersects a tool window and there is no room below it, the condition fails, moved stays false and the loop ends. The function then returns the current corner as if it were a good one. Nothing after the loop checks whether the spot is still covered, so the new window opens over one that the user has already placed.

Take an available screen area of 1920 by 1040 at the origin, and a host frame 1200 wide and 1000 high, also at the origin. The new window is 300 by 400 and the content top is 60. Two tool windows of the same size already stand at (1200, 60) and (1200, 460). The rectangle starts on the first one and moves to 460, because 460 + 400 is within 1040. There it meets the second one, but 860 + 400 is 1260, so it stays at (1200, 460), exactly on top of it. Meanwhile the strip from 1500 to 1919 is empty.

The program has LED, switch and terminal windows that all share this placement, and floating panes of the host count as tool windows too. A full column is therefore an ordinary situation on a modest screen rather than a rare one. A user who opens a third window should not have to drag it away to find the second.

I keep the downward search as it is and move it into a helper, MovedPast, so that it can run for more than one left edge. The first column is still tried first. If its result covers no tool window, it is returned at once. That preserves the present result whenever the first column has a free place, including the case where the window starts just inside the host's right edge because the screen has no room outside it.

When the first column is full, I need other left edges to try. Stepping across the screen by the window's own width would be simple, but the windows have different widths, so such steps would often straddle a neighbour. The useful edges are the ones that touch something: directly right or directly left of the host's window, and the same for each tool window. OtherColumns collects these and keeps only those where the full width fits on the screen.

Several of these columns may be free, so I need an order between them. Covering another tool window is the worst outcome, covering the host's content comes next, and distance from the usual column matters least. A tuple of those three values expresses that order directly, since tuples compare member by member. The comparison is strict, so when two candidates are equal the earlier one stays.

The same comparison settles the case where no column is free. The first spot is the starting value of best, and another spot replaces it only when its tuple is smaller. The result then covers the smallest tool window area among the tried places, and the first spot remains if nothing beats it. A separate fallback, such as a cascade offset, would add a second rule without giving a better place.

In the example above, the first spot covers 300 times 400, or 120000, pixels of the second tool window. The candidates are 1200 again, 1500 to the right of the tool windows and 900 to their left; the left side of the host would be -300, which is off the screen. At 1500 the rectangle starts at top 60 and meets nothing, so its tuple is (0, 0, 300). At 900 it covers 120000 pixels of the host. The window therefore goes to (1500, 60), and a further window of that size finds (1500, 460).

With a host frame that fills the width of the same screen, the first column is at 1620, inside the host's right edge. If two such windows stand there at tops 60 and 460, the present loop again ends on the second one. With the wider search the right-hand candidates start at 1920 and do not fit, while 1320 does. That place covers the host, but no tool window, so (1320, 60) is chosen. Some of the host is covered in any case here, so keeping the tool windows clear is the better trade.

There is a related weakness in Place. When the stored corner is on no screen, the size is bounded by the primary screen, yet the window then goes beside the host's window, which may be on another screen. With a 1920 wide primary screen and a host on one whose available area is 1280 by 1024, a stored 1500 by 900 stays 1500 wide. No left edge can fit that on the host's screen, so the wider search would find no candidates at all.

So the size has to be bounded by the screen where the window is going. That is the screen holding the stored corner if there is one, then the host window's screen, and the primary screen only when there is no host window. In the example the size becomes 1280 by 900. With a single screen the result is the same as today, and the comment above Place should say which screen is meant.

A few details need care. Moving past a window strictly increases the top, because an intersecting rectangle has its bottom at or below the current top, so MovedPast still terminates. The areas are computed as qint64, and disjoint rectangles intersect to an empty one of area zero. Where tool windows overlap each other, the shared pixels count for each, which is fine for a comparison. Before the window is first mapped its frame size probably lacks the title bar and borders on some platforms, but the present calculation has the same limit.

Tests should pin down that a first column with a free place gives the same corner as before, and that a third window in the example lands at (1500, 60) without touching the other two. A host that fills the screen's width should send the window to the left of the full column. With every candidate covered, the chosen spot should cover no more tool window area than the first one does. The sizing rule needs two screens of different size, which probably calls for a configured test platform.

@@ -8,6 +8,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 namespace corvid {
 
@@ -23,6 +25,46 @@
         return QStringLiteral("Running");
     }
     return {};
+}
+
+// How much of the spot the frames cover, in pixels; where frames overlap, each one counts.
+qint64 CoveredArea(const QRect& spot, const std::vector<QRect>& frames) {
+    qint64 area = 0;
+    for (const QRect& frame : frames) {
+        const QRect shared = spot.intersected(frame);
+        area += static_cast<qint64>(shared.width()) * shared.height();
+    }
+    return area;
+}
+
+// The spot moved down past the frames in its way, while the screen has room below them.
+QRect MovedPast(QRect spot, const std::vector<QRect>& frames, const QRect& screen) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect& frame : frames)
+            if (spot.intersects(frame) &&
+                frame.bottom() + 1 + spot.height() <= screen.bottom() + 1) {
+                spot.moveTop(frame.bottom() + 1);
+                moved = true;
+            }
+    }
+    return spot;
+}
+
+// The left edges that put a window of this width directly right or left of the host's window
+// or of one of the frames, as far as the screen has room for the whole width.
+std::vector<int> OtherColumns(const QRect& host, const std::vector<QRect>& frames,
+                              const QRect& screen, int width) {
+    std::vector<int> columns;
+    const auto addSides = [&](const QRect& frame) {
+        for (const int left : {frame.right() + 1, frame.left() - width})
+            if (left >= screen.left() && left + width <= screen.right() + 1)
+                columns.push_back(left);
+    };
+    addSides(host);
+    for (const QRect& frame : frames)
+        addSides(frame);
+    return columns;
 }
 
 } // namespace
@@ -92,12 +134,15 @@
 }
 
 // A place that no screen shows any more (a monitor unplugged, a hand-edited configuration)
-// keeps only the size, within the screen, and the window goes beside the host's window like a
-// window never placed; without a host window the window manager places it.
+// keeps only the size, within the screen of the host's window, and the window goes beside that
+// window like a window never placed; without a host window the size is kept within the primary
+// screen and the window manager places it.
 void DeviceWindow::Place(const WindowPlacement& placement) {
     const QPoint corner(placement.Left, placement.Top);
     const QScreen* screen = placement.Known() ? QGuiApplication::screenAt(corner) : nullptr;
-    const QScreen* sizing = screen ? screen : QGuiApplication::primaryScreen();
+    const QScreen* sizing = screen       ? screen
+                            : HostWindow ? HostWindow->screen()
+                                         : QGuiApplication::primaryScreen();
     if (placement.Known())
         resize(QSize(placement.Width, placement.Height)
                    .boundedTo(sizing ? sizing->availableGeometry().size() : QSize()));
@@ -111,7 +156,10 @@
 
 // On the right of the host's window where the screen has room, else just inside its right
 // edge; level with the top of its content (below its menu bar), and further down past the
-// host's tool windows already there while the screen has room.
+// host's tool windows already there while the screen has room. When that column is full, the
+// columns beside the host's window and its tool windows are tried too, and the window goes
+// where it covers the least of the tool windows, then the least of the host's window, then
+// nearest to the first column.
 QPoint DeviceWindow::SpotBesideHostWindow() const {
     const QRect screen = HostWindow->screen()->availableGeometry();
     const QRect host = HostWindow->frameGeometry();
@@ -124,18 +172,24 @@
     const QWidget* menu = mainWindow ? mainWindow->menuWidget() : nullptr;
     const int top = menu && menu->isVisible() ? menu->mapToGlobal(QPoint(0, menu->height())).y()
                                               : HostWindow->geometry().top();
-    QRect spot(QPoint(x, top), frameGeometry().size());
     const std::vector<QRect> others = OtherToolWindows();
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const QRect& other : others)
-            if (spot.intersects(other) &&
-                other.bottom() + 1 + spot.height() <= screen.bottom() + 1) {
-                spot.moveTop(other.bottom() + 1);
-                moved = true;
-            }
-    }
-    return spot.topLeft();
+    const auto spotInColumn = [&](int left) {
+        return MovedPast(QRect(QPoint(left, top), frameGeometry().size()), others, screen);
+    };
+    QRect best = spotInColumn(x);
+    if (CoveredArea(best, others) == 0)
+        return best.topLeft();
+    // Compared member by member: the smaller, the better.
+    const auto cost = [&](const QRect& spot) {
+        return std::make_tuple(CoveredArea(spot, others), CoveredArea(spot, {host}),
+                               std::abs(spot.left() - x));
+    };
+    for (const int left : OtherColumns(host, others, screen, width)) {
+        const QRect spot = spotInColumn(left);
+        if (cost(spot) < cost(best))
+            best = spot;
+    }
+    return best.topLeft();
 }
 
 std::vector<QRect> DeviceWindow::OtherToolWindows() const {
